When the full-disk end-to-end test fails, its output says little about the disk. It does not show how much room was left, which files the spool and mailbox held, or what the server logged. The spool lives on a private mount, so nobody can look afterwards. A failed run should report these things itself, along with the reply to the last message sent. A skip should say which step of setting up the private mounts was refused, and a failed unmount should be mentioned. What is checked must stay the same, and a passing run should stay quiet.

This test depends on a very exact state. It leaves two free pages on a tmpfs of 256k, sends a message, and expects the envelope and the data to fit while routing fails for lack of room. When that goes wrong, the first questions are how many pages were really free and which files were in the spool. The present failure messages answer neither question.

Take the check after the first message. If the envelope already starts with 2 instead of 1, `Header().starts_with("1\r")` is false, and the output is the expression, the values false and true, and the words "kept as received". An empty spool gives exactly the same output, because `Header()` then returns an empty string. These are two very different faults, one where routing found room and one where the message was lost, and I cannot tell them apart from that text.

The evidence is also out of reach afterwards. The mount is made in a namespace of the test's own, and `TearDown` detaches it without saying anything about its content. The server's folder is probably removed with the fixture as well, so the log goes too. Whatever is worth knowing has to be written out before `umount2` runs.

I want one description of the spool that any check can use. `SpoolState()` gives the free pages, the number of filler files, and then each file in `mail`, `mail/bob` and `mail/unknown` with its size. For an `.mhd` file it adds the first line, since that is the part the checks look at. In the example above, the failed check now also shows a line such as `mail/x.mhd: 60 bytes, first line "2"`, where the name and size are only for illustration. With a lost message there is no `.mhd` line at all, so the two faults look different.

The filler files are only counted. A file system of 256k holds 64 pages of 4096 bytes, so listing the fillers by name could bury the few lines that matter under dozens that say nothing.

The free pages come from `statvfs`, taken as `f_bavail`, which on tmpfs is in the file system's own pages. The number at the time of failure is not enough, because the filler may have been deleted by then. `FillLeaving` therefore also stores the number it measures at its end in `left_`, and the report shows it beside the current one. After `FillLeaving(2)` I expect that stored number to be 2 on a system with 4096-byte pages. I considered asserting it, but on a system with larger pages the count could differ from what the test asks for, and this work should not add a new way to fail. The number is reported and the reader can judge it.

Where the report is printed matters. A failed `ASSERT` ends the test body, so `TearDown` sees the spool almost as it was, and one report there serves all of those checks. A failed `EXPECT` lets the test go on: right after the "kept as received" check the filler is emptied and the server gets a `SIGHUP`, which changes the very state in question. That check therefore carries `SpoolState()` in its own message, and so does the check on `mail/unknown`, which is followed by another reload and another message. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

In `TearDown` the spool is described before `server.Stop()`, while the log and the standard error are read after it. Stopping may itself change the spool, whereas the last log lines and anything written at exit are useful. `HasFailure()` guards the report, so neither a passing nor a skipped run prints it. The report goes to `std::cout`, as the shared mail fixture already does when a client is not installed.

The report must not cause trouble of its own. The relay may still be working when it is made, so a file can vanish between the listing and the size query. For that reason `file_size` is called with an `std::error_code`, and a missing file gets the system's message in place of a size. If `statvfs` fails, the free pages read -1, which cannot be mistaken for a real count. The count after the fill is left out if no fill took place.

Two smaller silences belong to the same need. `SetUp` joins `unshare` and the private remount of `/` in one condition, so a refusal of either reads "no mount namespace of our own". A container that allows the first call but not the second gets a misleading reason, so each call now has its own skip message. The result of `umount2` is ignored today; a failure is now printed with its `errno` text. It does not fail the test, because the mount goes with the process anyway.

Finally, the reply to the second message is discarded, although the last check counts two files in `mail/bob`. If the server refuses that message, the output is only 1 against 2. Keeping the reply and streaming it into that check shows whether the message was refused or was accepted and not delivered. All the expectations keep their conditions and values, so no further test is needed. What remains to be confirmed by hand is that forcing a failure prints a readable report.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mail_fixture.h"
 
@@ -30,8 +35,9 @@
     // A mount namespace of this thread's own (the server started from it
     // inherits it): the small file system is seen by no one else and goes
     // with the process, whatever becomes of the test.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      GTEST_SKIP() << "cannot make the mounts of our namespace private: " << std::strerror(errno);
     }
     // tmpfs counts whole pages: every small file takes exactly one.
     if (::mount("larkpost-test", server.Path("mail").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
@@ -40,8 +46,18 @@
     mounted_ = true;
   }
   void TearDown() override {
+    // No one can look at the small file system afterwards, so a failed test
+    // tells what it held (before the server stops) and what the server said.
+    const std::string spool = HasFailure() ? SpoolState() : "";
     server.Stop();
-    if (mounted_) ::umount2(server.Path("mail").c_str(), MNT_DETACH);
+    if (!spool.empty()) {
+      std::cout << "At the end of the failed test:\n" << spool << "log:\n";
+      for (const std::string& line : server.Log()) std::cout << "  " << line << '\n';
+      std::cout << "standard error:\n" << server.Stderr() << '\n';
+    }
+    if (mounted_ && ::umount2(server.Path("mail").c_str(), MNT_DETACH) != 0) {
+      std::cout << "cannot unmount the small file system: " << std::strerror(errno) << '\n';
+    }
   }
 
   // Fills the file system with one-page files but for `free_pages`.
@@ -61,6 +77,7 @@
     }
     for (int i = 0; i < free_pages; ++i)
       std::filesystem::remove(server.Path("mail/filler/" + std::to_string(--fillers_)));
+    left_ = FreePages();
   }
   void EmptyFiller() { std::filesystem::remove_all(server.Path("mail/filler")); }
 
@@ -71,8 +88,45 @@
     return "";
   }
 
+  // Free pages of the small file system by its own count, -1 when unknown.
+  long FreePages() const {
+    struct statvfs fs;
+    if (::statvfs(server.Path("mail").c_str(), &fs) != 0) return -1;
+    return static_cast<long>(fs.f_bavail);
+  }
+
+  // The spool and the mailboxes as they stand, for a failed check: the room
+  // left, then each file's size and, of an envelope, the first line.
+  std::string SpoolState() const {
+    std::ostringstream out;
+    out << "free pages: " << FreePages();
+    if (left_ >= 0) out << " (" << left_ << " after the fill)";
+    out << "\nfiller files: " << Files("mail/filler").size() << '\n';
+    for (const char* folder : {"mail", "mail/bob", "mail/unknown"}) {
+      for (const std::string& name : Files(folder)) {
+        const std::string path = std::string(folder) + "/" + name;
+        out << "  " << path << ": ";
+        // The relay's scratch envelope may be gone since the listing.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(server.Path(path), ec);
+        if (ec) {
+          out << ec.message() << '\n';
+          continue;
+        }
+        out << size << " bytes";
+        if (name.ends_with(".mhd")) {
+          const std::string envelope = server.ReadFile(path);
+          out << ", first line \"" << envelope.substr(0, envelope.find('\r')) << '"';
+        }
+        out << '\n';
+      }
+    }
+    return out.str();
+  }
+
   bool mounted_ = false;
   int fillers_ = 0;
+  long left_ = -1;  // FreePages() at the end of FillLeaving
 };
 
 }  // namespace
@@ -83,7 +137,7 @@
   FillLeaving(2);
   ASSERT_EQ(SendMessage({"bob@example.org", "far@remote.test"}, "Subject: full\r\n\r\nbody\r\n"), "250 OK\r\n");
   ASSERT_TRUE(server.WaitForLog("WARNING! Could not process NewMail"));
-  EXPECT_TRUE(Header().starts_with("1\r")) << "kept as received";
+  EXPECT_TRUE(Header().starts_with("1\r")) << "kept as received\n" << SpoolState();
 
   EmptyFiller();
   ::kill(server.Pid(), SIGHUP);
@@ -96,11 +150,11 @@
     // The relay's pass may be under way, with its scratch envelope.
     EXPECT_TRUE(name.ends_with(".mhd") || name.ends_with(".in") || name.ends_with(".tmp")) << name;
   }
-  EXPECT_TRUE(Files("mail/unknown").empty());
+  EXPECT_TRUE(Files("mail/unknown").empty()) << SpoolState();
 
   // The next reload finds nothing left to route.
   ::kill(server.Pid(), SIGHUP);
-  SendMessage({"bob@example.org"}, "Subject: after\r\n\r\nbody\r\n");
+  const std::string reply = SendMessage({"bob@example.org"}, "Subject: after\r\n\r\nbody\r\n");
   EXPECT_EQ(server.CountLog("Routing again a message left in the spool: "), 1);
-  EXPECT_EQ(Files("mail/bob").size(), 2u);
+  EXPECT_EQ(Files("mail/bob").size(), 2u) << "reply to the second message: " << reply;
 }
